Scenario authors who supply their own start-level oath can show a line only in the plain oath colour or, with [QUOTE], in the quote colour, although the dialog theme defines more colours than these. Let an oath string begin with [COLOR=n], where n is a theme colour's index, to be shown in that colour without the marker. A marker that is malformed or names no theme colour stays visible as written.

A string from the interface's oath set currently ends up in one of two colours. If it starts with QUOTE_PREFIX, the prefix is dropped and the rest is drawn in QUOTE_COLOR, which is 8. Any other non-empty string goes to append_text whole, in OATH_COLOR, which is 1. The theme has NUM_DIALOG_COLORS entries, and sdl_dialogs.h sets that to 13, so most of the palette is out of reach for an author who wants, say, a warning line to stand out. The string set number is an interface setting that ZML can change, so these authors work in data and cannot simply pass another colour in code.

One way would be to add further named prefixes beside [QUOTE], each tied to a fixed colour. That would mean choosing today which colours deserve a name, and adding another constant and another branch for every later wish. A numeric marker covers the whole palette with one rule. I keep [QUOTE] as it is and test it first, so strings that use it keep their text and colour. The two markers do not combine: after [QUOTE], the rest of the string is still taken literally.

Because the number comes from data, it has to be checked before it reaches the widget, which probably uses it as an index into the theme's colours. The parser accepts decimal digits only, requires at least one, and gives up as soon as the value reaches NUM_DIALOG_COLORS. That early exit also means a long run of digits cannot overflow the int. If the closing bracket is missing, or any check fails, the function returns the original pointer and leaves the colour alone, so the string appears exactly as it does today. I prefer that to dropping a bad marker silently, because the author sees the mistake on screen.

Take the string "[COLOR=3]Swear it now". At present it does not match QUOTE_PREFIX, so the dialog shows all of it, marker included, in colour 1. With the new code the text is "Swear it now" in colour 3. For "[COLOR=13]Swear it now", the value reaches 13 at the second digit, which is one past the last valid index of 12. The whole string is therefore still shown in colour 1, as before. The only oath strings whose display changes are those that already begin with a well-formed marker, which is unlikely in existing data.

A test should fill a string set, make it the oath set and look at the static text widgets. Their get_text makes the stripping easy to pin down for indexes 0 and 12, and the unchanged text for 13, for an empty number and for a missing bracket. It should also cover a [QUOTE] line and an unmarked line. The widget keeps its colour private, so checking the colour itself probably needs a comparison of drawn pixels.

@@ -15,7 +15,10 @@
 const int OATH_FONT = 4;
 const int OATH_COLOR = 1;
 const int QUOTE_COLOR = 8;
+// The markers a string of the interface's set may start with, one to a string: the quote's
+// colour, or "[COLOR=n]" for the theme's colour n.
 const char QUOTE_PREFIX[] = "[QUOTE]";
+const char COLOR_PREFIX[] = "[COLOR=";
 
 // The built-in oath; 0xD2..0xD5 are the interface font's curly quotes.
 struct oath_line {
@@ -37,6 +40,28 @@
 void append_spacer(dialog& d) { d.append_widget(new w_spacer(get_dialog_space(4))); }
 
 void append_text(dialog& d, const char* text, int color) { d.append_widget(new w_static_text(text, OATH_FONT, color)); }
+
+// Returns the text after its "[COLOR=n]" marker and sets color to n. Without a marker, or with
+// one that is malformed or names no colour of the theme, returns the whole text and leaves color.
+const char* skip_color_marker(const char* text, int& color)
+{
+  if (strncmp(text, COLOR_PREFIX, strlen(COLOR_PREFIX)) != 0)
+    return text;
+  const char* p = text + strlen(COLOR_PREFIX);
+  if (*p < '0' || *p > '9')
+    return text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value >= NUM_DIALOG_COLORS)
+      return text;
+  }
+  if (*p != ']')
+    return text;
+  color = value;
+  return p + 1;
+}
 
 // Uses the interface's string set when it has at least one string, and the built-in oath
 // otherwise; the two are never mixed.
@@ -61,8 +86,11 @@
       append_spacer(d);
     else if (strncmp(text, QUOTE_PREFIX, strlen(QUOTE_PREFIX)) == 0)
       append_text(d, text + strlen(QUOTE_PREFIX), QUOTE_COLOR);
-    else
-      append_text(d, text, OATH_COLOR);
+    else {
+      int color = OATH_COLOR;
+      const char* shown = skip_color_marker(text, color);
+      append_text(d, shown, color);
+    }
   }
 }
 
